On hosts where text is UTF-8, shortening text to fit a field can still damage a character whose accent is stored as a separate combining mark. For "e" followed by U+0301, the cut can fall between the two code points, so the field silently ends in a plain "e": a different and perfectly plausible name. A cut should treat such a base letter and its combining marks as one character, and leave out the whole of it when it does not fit. Text without combining marks, text that is not valid UTF-8 and text on Windows must be cut as today.

cut_whole decides where a text is shortened. When the text is valid UTF-8 and the host is not Windows, it looks at the byte at index room, which is the first byte that would be dropped, and moves room back while that byte is a continuation byte. The cut therefore never lands inside a code point. It knows nothing about how code points combine, though, and a lead byte at that index is always accepted as a good place to cut.

That is too weak for decomposed text. An accented letter can be written as one code point, U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Some systems and tools produce file names in the second form, and this program fills its fields with folders and paths. The header promises that a cut never ends inside a character, and to anyone reading the field the letter with its accent is one character.

Take the ten bytes "cafe", CC 81, ".txt". With a room of 4, the byte at index 4 is CC, a lead byte, so the present loop does not move and the result is "cafe". With a room of 5, the byte at index 5 is 81, so room goes back to 4 and the result is again "cafe". In both cases the accent has vanished and a wrong but believable name remains. A precomposed letter behaves better: "caf", C3 A9, "s" with a room of 4 is cut to "caf", because the whole letter is dropped.

I want the decomposed spelling to behave like the precomposed one. The backward walk has to continue while the code point at the cut is a combining mark, and stop at the first code point that is not. For the ten-byte example, a room of 4 finds U+0301 at index 4, steps to index 3, finds "e" and stops, so "caf" is kept. A room of 5 first steps over the continuation byte and then ends in the same place. With a room of 6 the byte at the cut is the full stop, so the letter and its accent both stay.

To recognise a mark I have to decode a code point, which this code does not do yet. Decoding needs the length that a lead byte announces, and that knowledge is buried in a nested conditional inside is_utf8. I would rather give it a name, announced_length, and use it in both places than write the lead-byte ranges twice. The ranges stay the same, including the 0 for bytes that cannot start a character, so validation accepts and rejects the same texts. A small byte_at helper does the same for the unsigned casts, which the decoder would otherwise repeat.

The alternative is to normalise the text to its precomposed form before cutting. That would change bytes in the part that is kept, and a path with different bytes can name a different file on many systems. It would also need composition tables far larger than the problem. Moving the cut back only ever returns a shorter prefix of the same bytes, which is already what cut_whole is allowed to do.

For the marks I take the five Unicode blocks that are set aside for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They are fixed ranges, so a handful of comparisons is enough and no data file is needed. Marks that live inside the blocks of individual scripts, and emoji sequences, are a different problem that calls for full Unicode segmentation data. I leave their treatment as it is.

The walk relies on the text being valid, and it runs only after is_utf8 has accepted the whole text. Each decode happens at a byte that is not a continuation byte, so it is a lead byte with all its continuation bytes present. The starting index is safe because cut_whole has already returned when room is at least the size. A letter may carry several marks, and the walk passes all of them: "e", CC A3, CC 81, "x" with a room of 3 gives "e" with only the dot below today, and will give nothing. A text that begins with a mark has no base letter, so the walk stops at index 0 and likewise keeps nothing.

The callers that notice are those that shorten decomposed text, because they get fewer bytes and assign pads the remainder with blanks. By its documented contract, concat puts nothing after a piece that was cut, so a shortened piece should still end the line properly. Bytes that do not form valid UTF-8 never reach the walk and are still cut at room, and on Windows host_text_is_bytes rules it out as before.

A test should pin down the ten-byte example at rooms 4, 5 and 6, the letter with two marks, and the precomposed letter as a control. An invalid text such as "e", CC 81, FF with a room of 1 should still give "e". Existing cases for cut_whole probably use precomposed letters only, but it still has to be checked that none of them expects a cut in front of a combining mark. The expectations that involve UTF-8 also have to be limited to hosts other than Windows.

@@ -18,26 +18,69 @@
 constexpr bool host_text_is_bytes = false;
 #endif
 
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with this lead byte;
+// 0 if no character starts with it.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Whether text is valid UTF-8: every lead byte followed by as many
 // continuation bytes as it announces, no overlong forms, no surrogates,
 // nothing beyond U+10FFFF.
 bool is_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        const unsigned char lead = byte_at(text, at);
+        const std::size_t length = announced_length(lead);
         if (length == 0 || at + length > text.size()) return false;
         for (std::size_t i = 1; i < length; ++i)
-            if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return false;
-        const auto second = static_cast<unsigned char>(text[at + 1 < text.size() ? at + 1 : at]);
+            if (!is_continuation(byte_at(text, at + i))) return false;
+        const unsigned char second = byte_at(text, at + 1 < text.size() ? at + 1 : at);
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
             return false;
         at += length;
     }
     return true;
+}
+
+// The code point whose lead byte is at this position of a valid UTF-8 text.
+char32_t code_at(std::string_view text, std::size_t at) {
+    const unsigned char lead = byte_at(text, at);
+    const std::size_t length = announced_length(lead);
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte_at(text, at + i) & 0x3Fu);
+    return code;
+}
+
+// Whether a code point is in one of the Unicode blocks of combining marks,
+// which are drawn on the character before them.
+bool is_combining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// Where the character starts that the byte at this position of a valid
+// UTF-8 text belongs to; combining marks belong to the character before
+// them ("e" and U+0301 are one character).
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (is_continuation(byte_at(text, at)) || is_combining(code_at(text, at))))
+        --at;
+    return at;
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
     // On Windows text is the ANSI code page's, one character per byte, and
     // bytes that happen to form UTF-8 ("Ã©") are two characters there.
     if (!host_text_is_bytes && is_utf8(text.view()))
-        while (room > 0 && is_continuation(static_cast<unsigned char>(text.data()[room]))) --room;
+        room = static_cast<ftnlen>(
+            character_start(text.view(), static_cast<std::size_t>(room)));
     return text.sub(1, room);
 }
 
